The screenshots mode of the render bench writes each scene as drawn before and after, plus an enlarged crop of the crowd, but finding what changed between the two is left to the eye. For the crowd and the close-up, also write a picture that highlights where before and after differ, and print how many pixels differ and by how much at most, so small visual regressions are noticed.

WriteScreenshots collects its pictures in the `shots` map and then writes every entry as a PNG. The only help it gives for comparing the two renderers' pictures is `render-crowd-zoom`, a crop of the crowd with before beside after. That crop covers one patch of one scene. A shifted edge elsewhere in the crowd, or a slightly different shade on the close-up figure, is easy to miss, and nothing says whether the pictures differ at all.

The two full pictures of each scene are already in memory under their `-before` and `-after` names, so the comparison belongs right after the zoom is stored. I walk both pictures of a scene pixel by pixel, take the absolute difference per colour channel and store the result in `shots` as `-difference`. The existing write loop then saves it, with the same error handling as the other pictures. Enlarging more crops would be the alternative that the present code suggests, but it still relies on someone looking at the right patch. A separate program would have to load the PNGs again to learn what is already known here.

Raw differences are mostly too dark to see, so I multiply each by 8 and cap it at 255. Suppose a pixel is (120, 80, 40) before and (122, 80, 39) after. Today it goes into two separate files and nobody is told. With the change it counts as one differing pixel with a largest difference of 2, and it is drawn as (16, 0, 8). A channel going from 255 to 100 differs by 155, which times 8 is 1240, so it is drawn as 255. Because the drawn values saturate, the printed line gives the largest difference without the gain. Two equal pixels are drawn black and not counted.

The channels are unsigned bytes, so I widen them to `int` before subtracting; this keeps both the sign and the multiplied value correct. I leave alpha out of the comparison because `ReadPixels` returns opaque pictures, and I write the difference picture as opaque too. Both pictures of a scene have to be the same size. That is probably always so, since the bench renders at one fixed size, so I take the dimensions from the before picture. Inserting new entries into a `std::map` leaves references to existing ones valid, so holding `before` and `after` while storing the result is safe.

A difference is information here, not a failure: the two renderers are probably meant to differ a little at edges, so the exit status does not depend on it. It still has to be checked that both worlds of a scene step identically over their frames, because otherwise changed poses would show up as rendering differences. A test should pin down that identical pictures give a black result and a count of zero, and that one changed pixel gives a count of one with the right largest difference. The comment above the function lists what it writes, so it has to mention the new pictures.

@@ -394,7 +394,8 @@
 
 // The crowd and the close-up, as today's renderer drew them (4 samples, the
 // game's setting) and as the renderer draws them for the game now, plus a
-// crop of the crowd at three times the size, before beside after.
+// crop of the crowd at three times the size, before beside after, and for the
+// crowd and the close-up a picture of where before and after differ.
 int WriteScreenshots(const std::filesystem::path& dir)
 {
     std::filesystem::create_directories(dir);
@@ -452,6 +453,34 @@
         }
     }
     shots["render-crowd-zoom"] = sideBySide;
+    // Black where before and after agree; differences are brightened so faint ones show.
+    const int gain = 8;
+    for (const char* scene : {"render-crowd", "render-closeup"})
+    {
+        const std::string prefix = scene;
+        const engine::RgbaImage& before = shots[prefix + "-before"];
+        const engine::RgbaImage& after = shots[prefix + "-after"];
+        engine::RgbaImage difference(before.Width(), before.Height());
+        int differing = 0;
+        int largest = 0;
+        for (int y = 0; y < difference.Height(); ++y)
+        {
+            for (int x = 0; x < difference.Width(); ++x)
+            {
+                const glm::ivec3 apart = glm::abs(glm::ivec3(after.At(x, y)) - glm::ivec3(before.At(x, y)));
+                const int most = std::max({apart.x, apart.y, apart.z});
+                if (most > 0)
+                {
+                    ++differing;
+                    largest = std::max(largest, most);
+                }
+                difference.Set(x, y, glm::u8vec4(glm::min(apart * gain, glm::ivec3(255)), 255));
+            }
+        }
+        std::printf("%s: %d of %d pixels differ, by at most %d of 255 in a channel\n", scene, differing,
+                    difference.Width() * difference.Height(), largest);
+        shots[prefix + "-difference"] = difference;
+    }
     for (const auto& [name, image] : shots)
     {
         std::string error;
